The backend's documentation promises that a 429 or 503 answer is retried for POST requests as well as for GET, but the retry tests turn away only GET requests. A POST carries an id list that every repeat has to send again, so a retry that lost the body or changed the method would go unnoticed.

Please cover POST in the retry tests: a single attempt when retries are off, the same bounded number of attempts as GET when they are on, and repeats that arrive with the same method, body and content type.

The `Retry` fixture answers its requests from a route for `/busy`, and `SetUp` registers that route with `server.get` alone. The tests built on it can therefore turn away a GET and watch it being repeated, but they cannot do the same to a POST. The header `dvmovie_http.h` says that the optional retries of 429 and 503 apply to POST requests too, because the library's POSTs only read. That promise currently has no check behind it in this fixture.

The gap matters because repeating a POST is harder than repeating a GET. A GET is fully described by its URL, while a POST also has a method, a body and a content type that must all survive into the second attempt. In this library the body is a comma-separated id list. A retry that sent an empty body could still get a 200 back, so a check of the result code alone would not reveal the loss. The test has to look at what the server received on each attempt.

Take `post("/busy", "tt1,tt2")` with `failures` at 2 and three retries allowed. With the present fixture no POST route matches, so the server probably answers 404, which is not a status the backend retries, and the call ends with `DVMOVIE_EHTTP` after one attempt. With the route open to POST, requests 1 and 2 get 503 and request 3 gets 200 with the body "served". The call then returns 0, and the server has recorded three POSTs, each of which should hold "tt1,tt2".

The smallest way to get there is to keep the handler as it is, give it the name `busy`, and register it for both methods. I could write a second handler for POST, but then the rule for turning requests away would exist twice and could drift apart. A separate path for POST is no better, since the handler decides by `server.count("/busy")` and would need its own path passed in. The count goes by path and not by method, so GET and POST on `/busy` share one running number. That suits these tests, as long as each check takes the earlier requests into account.

With retries off, the existing test makes one GET and expects a count of 1. I follow it with a POST and expect 503, the body "busy" and a count of 2. A backend that retried POSTs regardless of the option would push the count higher. The check on the GET stays where it is, before the POST, so it keeps its meaning.

For the bounded case, the loop over 503 and 429 already measures a difference against `before`, because the count carries over between the two statuses. I take `before` again ahead of the POST and expect the same difference of 3, one request and two retries, with the last answer handed over as it is. For the second status, 429, the count before the POST is 9: six requests from the 503 turn and three from the GET. The POST brings it to 12, and the difference is still 3.

The new test for the repeated body sets `retry_after` to "0", so the only wait is the small jitter and the test stays quick. It checks the result, the headers of the final answer, and then method, body and content type for each of the three attempts, with the index in the failure message. I also send a GET on the same table afterwards. Since the count is then 4 and `failures` is 2, that GET is served at once, and the server must see it as a GET with an empty body. This catches state from the repeated POST that leaks into the next request.

I use `ASSERT_EQ` on the number of recorded requests, because the lines after it index the vector up to 3. I add no timing checks for POST: the wait depends on the answer's status and header, and the back-off test directly above already places lower bounds on the gaps. The comment above `SetUp` speaks of one route, so it has to say that both methods are registered.

@@ -536,11 +536,11 @@
     int turned_away_status = 503;
     std::string retry_after;
 
-    // The route is registered before serve(), and no table is installed here: each test picks its
-    // own retry options and installs one itself.
+    // The routes, GET and POST with one handler, are registered before serve(), and no table is
+    // installed here: each test picks its own retry options and installs one itself.
     void SetUp() override {
         HttpTest::SetUp();
-        server.get("/busy", [this](const httplib::Request &, httplib::Response &res) {
+        auto busy = [this](const httplib::Request &, httplib::Response &res) {
             // The count already includes the request being answered. With failures = 2, requests 1
             // and 2 are turned away and request 3 is served. It runs on through a whole test, so
             // tests that loop compare differences.
@@ -551,7 +551,10 @@
             }
             res.set_header("X-Served", "1");
             text(res, "served");
-        });
+        };
+        // Both methods share the one count of /busy, which goes by path.
+        server.get("/busy", busy);
+        server.post("/busy", busy);
         serve();
     }
 
@@ -585,6 +588,12 @@
     EXPECT_EQ(out.status, 503);
     EXPECT_EQ(out.body, "busy");
     EXPECT_EQ(server.count("/busy"), 1u);
+    // A POST is sent once as well, which makes two requests in all.
+    out = post("/busy", "tt1");
+    EXPECT_EQ(out.rc, DVMOVIE_EHTTP);
+    EXPECT_EQ(out.status, 503);
+    EXPECT_EQ(out.body, "busy");
+    EXPECT_EQ(server.count("/busy"), 2u);
 }
 
 TEST_F(Retry, BoundedCountThenTheAnswerAsItIs) {
@@ -600,6 +609,13 @@
         EXPECT_EQ(out.status, status);
         EXPECT_EQ(out.body, "busy");
         EXPECT_EQ(server.count("/busy") - before, 3u) << "one request and two retries";
+        // The same bound holds for a POST.
+        before = server.count("/busy");
+        out = post("/busy", "tt1");
+        EXPECT_EQ(out.rc, DVMOVIE_EHTTP);
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(out.body, "busy");
+        EXPECT_EQ(server.count("/busy") - before, 3u) << "one POST and two retries";
     }
     // More than 10 retries are never made.
     install_retries(1000, 1, 1);
@@ -625,6 +641,31 @@
     // The step doubles from 20 ms to 40 ms, and half of 40 is 20. Only lower bounds are checked,
     // since a busy machine can stretch a wait.
     EXPECT_GE(gap(1, 2), milliseconds(20));
+}
+
+// A retry has to send the whole POST again. The answer alone would not show a lost id list, so the
+// checks look at what the server received each time.
+TEST_F(Retry, PostIsRepeatedWithItsBody) {
+    failures = 2;
+    retry_after = "0";
+    install_retries(3);
+    auto out = post("/busy", "tt1,tt2");
+    EXPECT_EQ(out.rc, 0) << out.error;
+    EXPECT_EQ(out.body, "served");
+    EXPECT_EQ(header("X-Served"), "1");
+    EXPECT_EQ(header("X-Turned-Away"), "<none>") << "headers of the final answer";
+    // The fourth request is served at once; nothing of the repeated POST may cling to it.
+    EXPECT_EQ(get("/busy").rc, 0);
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].method, "POST") << i;
+        EXPECT_EQ(seen[i].body, "tt1,tt2") << i;
+        EXPECT_EQ(seen[i].content_type, "text/plain") << i;
+    }
+    EXPECT_EQ(seen[3].method, "GET");
+    EXPECT_EQ(seen[3].body, "");
 }
 
 TEST_F(Retry, RetryAfterSeconds) {
